When memory runs out, DllGetClassObject and ClassFactory::CreateInstance are meant to answer E_OUTOFMEMORY. They test the result of a plain new-expression, though, and the language does not promise a NULL there, so the constructor may run on a failed allocation and crash the host. Make both creation paths reliably report E_OUTOFMEMORY. The factory and the plug-in object also each spell out the same creation, QueryInterface hand-out, AddRef and Release rules by hand. Have those rules stand once in this file, so the two cannot drift apart. Successful calls, refusals and reference counts must stay as they are.

Both creation paths have the same shape. DllGetClassObject writes new ClassFactory(), compares the pointer with NULL and returns E_OUTOFMEMORY if it is NULL. CreateInstance does the same with new UIObject(). The intent is clear, but the check stands in the wrong place, because by then the new-expression has already run the constructor.

The cause is in the class-level operator new of each class. Each can return NULL: the factory's passes on HeapAlloc's answer, and the plug-in object's returns NULL when memAlloc fails. Neither has a noexcept specification. For such an allocation function C++ requires a non-null result, and returning NULL is undefined behaviour. A compiler may therefore construct the object without testing the block, and it may also discard the later comparison with NULL as always false.

Take DllGetClassObject with CLSID_OEMUI and IID_IClassFactory at a moment when HeapAlloc returns NULL. Under the present lines the constructor may store the initial count of 1 through a null pointer, which faults inside the printing host. With the block tested before construction, the same call returns E_OUTOFMEMORY, and *ppv stays NULL because the function clears it at the start.

The most direct cure would be noexcept on the two operators. Their declarations are in the class definitions in the header, however, and a specification added only to the definitions here would not match them. I want the correction to stay with the method bodies, so the class declarations should remain as they are.

Calling ClassFactory::operator new explicitly and testing the answer looks like a neat alternative, but it leaves the same doubt. The function is still an allocation function without noexcept, so an optimiser may still treat its result as non-null. The test has to be made on the result of an ordinary function. I therefore move the two allocations into allocFactoryBlock and allocUIObjectBlock, and the operators simply forward to them. A new-expression elsewhere keeps getting memory from the same place.

With a checked block in hand, construction is a placement new. Both classes declare their own operator new, which hides the global placement form, so the expression has to be written ::new (pvBlock) T(), and the file needs the standard header new. The block still comes from the allocator that the class's operator delete expects: the factory's is freed with HeapFree and the plug-in object's with memFree. A later delete of the object thus returns the memory correctly.

After construction the two paths are identical again: query for the requested interface, drop the construction reference, return the query's result. Correcting the allocation twice would leave two copies of a subtle rule, so createObject takes the block, the interface id and the out pointer, and does the whole sequence for either class. Passing the block as an argument keeps the difference between the allocators at the call, where it is easy to see.

The same duplication runs through the rest of the lifetime code. AddRef is the same expression in both classes, and Release is the same three statements, including the local that keeps the count readable after the object has deleted itself. I put these into addReference and dropReference. The counter is a private member, so each method passes the address of its own m_lRefs. The template for the drop needs the concrete type, because delete has to reach that class's destructor and operator delete; a deletion through an interface pointer would not do so, since the COM interfaces have no virtual destructor.

QueryInterface is a little different, because each class accepts its own set of interfaces. What they share is the ending: store the pointer and add a reference for S_OK, or store NULL for E_NOINTERFACE. handOut does this ending and treats a NULL interface pointer as a refusal. Its template argument is given explicitly in both methods, so the pointer is converted to IClassFactory* or IPrintOemUI2* before it is stored as void*. That conversion matters, because a COM caller reads the stored value as an interface pointer.

The plug-in object's QueryInterface also remembers that IPrintOemUI2 has been requested. That must remain a one-way switch: m_bUI2 becomes 1 for that interface id, and a later request for IID_IPrintOemUI or IID_IUnknown leaves it alone. A refused id must not set it either. I keep the assignment under its own condition, ahead of the decision whether the id is accepted, so neither rule changes.

The successful path can be followed by the numbers. CreateInstance with IID_IPrintOemUI2 builds an object with a count of 1, the query raises it to 2, and the release leaves 1 for the caller. With an unknown id the query adds nothing, so the release takes the count from 1 to 0, the object is deleted, and the caller gets E_NOINTERFACE. Both outcomes are the same under the present lines and the new ones.

A NULL out pointer deserves a look as well. Both QueryInterface methods answer E_POINTER before touching it, and I leave that test in front of everything else, since handOut writes through the pointer unconditionally. In createObject this answer travels back like any other failed query, and the release deletes the new object. The out-of-memory return does not write to the out pointer, so it relies on the caller having cleared it. DllGetClassObject does so at its start; for CreateInstance I still have to confirm the same.

Order matters in CreateInstance too. The aggregation check has to come before any allocation, so that a non-NULL outer object still gets CLASS_E_NOAGGREGATION even when memory is short. The block is allocated in the argument list of the createObject call, which stands after that check. In DllGetClassObject the class id is likewise compared before any memory is requested.

Tests should pin the failing allocation first, if the heap can be made to refuse a block: E_OUTOFMEMORY from both entry points, and NULL in the out pointer. For ordinary calls I would check the count that AddRef and Release return after creation, the S_OK and E_NOINTERFACE answers of both QueryInterface methods, and that a refused interface leaves NULL behind. Those ordinary checks should hold before the change as well as after it, which makes them a good guard for the shared helpers.

@@ -2,6 +2,7 @@
 // Each method maps its inner function's TRUE / FALSE to S_OK / E_FAIL.
 #include "ui/oumplugi.h"
 
+#include <new>
 #include <objbase.h>
 #include <restable.h>
 
@@ -24,6 +25,63 @@
 
 static HRESULT toResult(BOOL bDone) { return bDone ? S_OK : E_FAIL; }
 
+// The life of the class factory and of the plug-in object follows the same rules, which stand here
+// once for both: where the memory comes from, how an object is created for a caller, how an
+// interface is handed out, and how the references are counted.
+
+// The block of a class factory, directly on the process heap; NULL when there is no memory.
+// ClassFactory::operator delete gives it back with HeapFree.
+static void* allocFactoryBlock(size_t cbSize) { return HeapAlloc(GetProcessHeap(), 0, cbSize); }
+
+// The block of a plug-in object, a core memory block on the process heap; NULL when there is no
+// memory. UIObject::operator delete gives it back with memFree.
+static void* allocUIObjectBlock(size_t cbSize) {
+  void* pv = NULL;
+  return memAlloc(GetProcessHeap(), &pv, (DWORD)cbSize) ? pv : NULL;
+}
+
+// Builds a T in pvBlock, which must come from T's own block function, and queries it for the
+// caller's interface. The block is checked before the construction: the operators new of the two
+// classes are not noexcept, so a new-expression may run the constructor on a failed allocation.
+// Without a block *ppvObject is not touched; the callers have cleared it.
+template <class T>
+static HRESULT createObject(void* pvBlock, REFIID riid, void** ppvObject) {
+  if (pvBlock == NULL) return E_OUTOFMEMORY;
+  // The global placement form, because the class's own operator new hides it.
+  T* pObject = ::new (pvBlock) T();
+  HRESULT hr = pObject->QueryInterface(riid, ppvObject);
+  // The object starts with one reference. A successful query raises the count to two and this call
+  // leaves one for the caller; after a failed query it drops the count to zero and the object
+  // deletes itself.
+  pObject->Release();
+  return hr;
+}
+
+// The end of a QueryInterface: hands out pInterface, or refuses the request when it is NULL. The
+// interface type is named at the call, so that the stored pointer is the interface's own.
+template <class Interface>
+static HRESULT handOut(Interface* pInterface, void** ppvObject) {
+  *ppvObject = pInterface;
+  if (pInterface == NULL) return E_NOINTERFACE;
+  // This reference belongs to the pointer just handed out, and the caller gives it back with
+  // Release.
+  pInterface->AddRef();
+  return S_OK;
+}
+
+static ULONG addReference(LONG* plRefs) { return (ULONG)InterlockedIncrement(plRefs); }
+
+// Takes the object as its own class, whose destructor and operator delete must run: the interfaces
+// have no virtual destructor.
+template <class T>
+static ULONG dropReference(T* pObject, LONG* plRefs) {
+  // The new count is kept in a local, because the member behind plRefs cannot be read once the
+  // object is deleted.
+  LONG lRefs = InterlockedDecrement(plRefs);
+  if (lRefs == 0) delete pObject;
+  return (ULONG)lRefs;
+}
+
 // The driver cannot work: an inconsistency the user reports to the service centre.
 #define IDS_INTERNAL_INCONSISTENCY 23130
 
@@ -37,57 +95,31 @@
   // Cleared before the class check, so that a refusal leaves no stale pointer with the caller.
   if (ppv != NULL) *ppv = NULL;
   if (!IsEqualCLSID(rclsid, CLSID_OEMUI)) return CLASS_E_CLASSNOTAVAILABLE;
-  ClassFactory* pFactory = new ClassFactory();
-  if (pFactory == NULL) return E_OUTOFMEMORY;
-  HRESULT hr = pFactory->QueryInterface(riid, ppv);
-  // The factory starts with one reference. A successful query raises the count to two and this
-  // call leaves one for the caller; after a failed query it drops the count to zero and the
-  // factory deletes itself.
-  pFactory->Release();
-  return hr;
+  return createObject<ClassFactory>(allocFactoryBlock(sizeof(ClassFactory)), riid, ppv);
 }
 
 STDAPI DllCanUnloadNow(void) { return g_lServerLocks == 0 ? S_OK : S_FALSE; }
 
-void* ClassFactory::operator new(size_t cbSize) { return HeapAlloc(GetProcessHeap(), 0, cbSize); }
+void* ClassFactory::operator new(size_t cbSize) { return allocFactoryBlock(cbSize); }
 
 void ClassFactory::operator delete(void* pv) { HeapFree(GetProcessHeap(), 0, pv); }
 
 STDMETHODIMP ClassFactory::QueryInterface(REFIID riid, void** ppvObject) {
   if (ppvObject == NULL) return E_POINTER;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
-    *ppvObject = static_cast<IClassFactory*>(this);
-    // This reference belongs to the pointer just handed out, and the caller gives it back with
-    // Release.
-    AddRef();
-    return S_OK;
-  }
-  *ppvObject = NULL;
-  return E_NOINTERFACE;
-}
-
-STDMETHODIMP_(ULONG) ClassFactory::AddRef() { return (ULONG)InterlockedIncrement(&m_lRefs); }
-
-STDMETHODIMP_(ULONG) ClassFactory::Release() {
-  // The new count is kept in a local, because the member cannot be read once the object has
-  // deleted itself.
-  LONG lRefs = InterlockedDecrement(&m_lRefs);
-  if (lRefs == 0) delete this;
-  return (ULONG)lRefs;
-}
+  BOOL bAccepted = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory);
+  return handOut<IClassFactory>(bAccepted ? this : NULL, ppvObject);
+}
+
+STDMETHODIMP_(ULONG) ClassFactory::AddRef() { return addReference(&m_lRefs); }
+
+STDMETHODIMP_(ULONG) ClassFactory::Release() { return dropReference(this, &m_lRefs); }
 
 STDMETHODIMP ClassFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) {
   if (ppvObject != NULL) *ppvObject = NULL;
   // Aggregation is refused because the object's reference count and QueryInterface are its own and
   // do not delegate to an outer object.
   if (pUnkOuter != NULL) return CLASS_E_NOAGGREGATION;
-  UIObject* pObject = new UIObject();
-  if (pObject == NULL) return E_OUTOFMEMORY;
-  HRESULT hr = pObject->QueryInterface(riid, ppvObject);
-  // Drops the construction reference: the caller's reference remains after a successful query, and
-  // an object whose interface was refused is deleted.
-  pObject->Release();
-  return hr;
+  return createObject<UIObject>(allocUIObjectBlock(sizeof(UIObject)), riid, ppvObject);
 }
 
 STDMETHODIMP ClassFactory::LockServer(BOOL fLock) {
@@ -99,10 +131,7 @@
   return S_OK;
 }
 
-void* UIObject::operator new(size_t cbSize) {
-  void* pv = NULL;
-  return memAlloc(GetProcessHeap(), &pv, (DWORD)cbSize) ? pv : NULL;
-}
+void* UIObject::operator new(size_t cbSize) { return allocUIObjectBlock(cbSize); }
 
 void UIObject::operator delete(void* pv) { memFree(pv); }
 
@@ -119,25 +148,17 @@
   if (ppvObject == NULL) return E_POINTER;
   // A request for the second interface is remembered for the object's life, and the property
   // sheets and CommonUIProp depend on it. A later request for an older interface does not clear
-  // it. All accepted interfaces share one pointer, since IPrintOemUI2 extends the other two.
-  if (IsEqualIID(riid, IID_IPrintOemUI2)) {
-    m_bUI2 = 1;
-  } else if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IPrintOemUI)) {
-    *ppvObject = NULL;
-    return E_NOINTERFACE;
-  }
-  *ppvObject = static_cast<IPrintOemUI2*>(this);
-  AddRef();
-  return S_OK;
-}
-
-STDMETHODIMP_(ULONG) UIObject::AddRef() { return (ULONG)InterlockedIncrement(&m_lRefs); }
-
-STDMETHODIMP_(ULONG) UIObject::Release() {
-  LONG lRefs = InterlockedDecrement(&m_lRefs);
-  if (lRefs == 0) delete this;
-  return (ULONG)lRefs;
-}
+  // it.
+  BOOL bSecond = IsEqualIID(riid, IID_IPrintOemUI2);
+  if (bSecond) m_bUI2 = 1;
+  // All accepted interfaces share one pointer, since IPrintOemUI2 extends the other two.
+  BOOL bAccepted = bSecond || IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPrintOemUI);
+  return handOut<IPrintOemUI2>(bAccepted ? this : NULL, ppvObject);
+}
+
+STDMETHODIMP_(ULONG) UIObject::AddRef() { return addReference(&m_lRefs); }
+
+STDMETHODIMP_(ULONG) UIObject::Release() { return dropReference(this, &m_lRefs); }
 
 STDMETHODIMP UIObject::GetInfo(DWORD dwMode, PVOID pBuffer, DWORD cbSize, PDWORD pcbNeeded) {
   return toResult(getPluginInfo(dwMode, pBuffer, cbSize, pcbNeeded));
